The connection error dialog's tests check its three ways out (Retry, Quit and the close box) unevenly. Only Retry is tried after Settings has been used, and none of the tests that show the dialog sets an error text first, although that is the normal situation after a failed request.

Please check the result of all three ways out on a fresh dialog, after Settings has been used more than once, and with an error text in place. Long error texts should also be checked on the shown dialog. The existing checks must survive, and the dialog itself must not change.

The dialog reports the user's choice through the return value of ShowModal: kRetry, kQuit, or wxID_CANCEL for the close box. The main frame shows it modally, so this integer is its contract with the rest of the client. The tests should therefore pin it down in the situations a user can really reach.

At present each way out has its own small test. RetryGivesTwo clicks Retry and expects kRetry, QuitGivesOne clicks Quit and expects kQuit, and TheCloseBoxGivesCancel calls Close and expects wxID_CANCEL. All three act on a dialog that has just opened and has no error text.

The Settings test goes one step further. It binds a handler for ID_SETTINGS_BUTTON, clicks Settings once, checks that the dialog is still modal, and then clicks Retry. That covers one of three possible continuations. A user who opens Settings and then gives up, by Quit or by the close box, follows a path that no test takes.

The second gap is the error text. The tests that call setDetails inspect the dialog without ever showing it, while the tests that show it never call setDetails. VexlanClientConnectionErrorDialog overrides onInitDialog, which runs as the dialog opens, so code does execute between setting the text and the user seeing it. A mistake there that altered the text would pass today.

I could write the missing combinations out by hand, but the file would then hold nine nearly identical bodies, and a later way out would need three more. The runModal checks in the three existing tests already differ in just two things: the action that leaves the dialog and the expected result. That is a table, so I describe each way out as a WayOut with a name, a function that performs it on a DialogProbe, and its result.

A plain loop over that table inside one test would also work, but a failure would then not say which way out broke unless every check carried extra text. The googletest library, which the file already uses, offers value-parameterized tests. Each way out becomes its own test case with its own frame and dialog, and the name from the table becomes part of the test name, so a failure reads as Retry, Quit or CloseBox.

The new fixture, ConnectionErrorDialogWayOutTest, derives from ConnectionErrorDialogTest and adds WithParamInterface. It inherits m_frame and the creation and destruction of the frame, so ownership stays as it is: the dialog lives on the stack of the test body and is gone before TearDown. The tests that do not depend on a way out stay on the old fixture and need no parameter.

Three parameterized tests then cover the three situations, which gives nine cases. The first leaves at once and replaces the three separate result tests. The second is the Settings test under its present name, now ending with the parameter's way out instead of a fixed Retry. The third sets an error text, shows the dialog, reads the text back from inside the modal loop, and leaves.

Take Quit after Settings as an example. Under the present lines this sequence is never run: Settings is clicked once, settingsOpened becomes 1, and Retry ends the loop with 2. Under the new lines the Quit case clicks Settings twice, sees settingsOpened go to 1 and then 2 with the dialog still modal each time, and then expects runModal to return 1. The close box case does the same and expects wxID_CANCEL.

Clicking Settings twice is deliberate. After one click the user comes back to the same open dialog and may well open Settings again, so both the owner's handler and the modal state should survive a repeat. I check the counter inside the loop after each click, and once more after the dialog has ended, so a way out that also triggered the Settings handler would be noticed.

The literal values of the results need care. RetryGivesTwo and QuitGivesOne also state that kRetry is 2 and kQuit is 1, and the table compares against the constants themselves, so it would follow any renumbering silently. I therefore keep both literal checks in a test of their own, with the reason beside them: the values keep the buttons apart from each other and from wxID_CANCEL.

For the error text in the parameterized test I use a short string containing a=1&b=2. The ampersand is the character that a label would treat as a mnemonic marker, so if something set the label again without escaping while the dialog opened, the text read back would lose it. The string is short so that a line break from wrapping does not enter the comparison, which demands exact equality.

Long texts need a different check, because wrapping may replace spaces with line breaks. The long-text test already expects a width under 600 and 40 occurrences of the letter w before the dialog is shown. I keep those checks and repeat both from inside the modal loop, then leave by Retry. If opening the dialog laid the label out again on a single line, the 200 characters would probably push the width past the limit, and this second measurement would catch it.

All of this relies on the dialog already behaving correctly in these combinations. I expect that, since the form's handlers only skip their events and the class comment promises exactly these three results, but onInitDialog is the one piece whose body still has to be checked against the new expectations. Nothing outside the tests has to change: runModal and click serve as they are, and the only new include is the standard string header for the generated test names.

@@ -1,6 +1,8 @@
-// The connection-error dialog: its results, its default button, the Settings button that the
-// main frame binds, and the details text.
+// The connection-error dialog: the result of each way out of it, its default button, the
+// Settings button that the main frame binds, and the details text, before and while it is shown.
 #include "vexlanclient/gui/connectionerrordialog.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -26,6 +28,21 @@
     wxStaticText* message() const { return m_message; }
 };
 
+// One way to leave the shown dialog, and what ShowModal gives for it.
+struct WayOut {
+    const char* name;
+    void (*leave)(DialogProbe& dialog);
+    int result;
+};
+
+const WayOut kWaysOut[] = {
+    {"Retry", [](DialogProbe& dialog) { click(dialog.retry()); }, DialogProbe::kRetry},
+    {"Quit", [](DialogProbe& dialog) { click(dialog.quit()); }, DialogProbe::kQuit},
+    // No button is pressed: closing the window ends the loop with wxID_CANCEL, neither kQuit nor
+    // kRetry.
+    {"CloseBox", [](DialogProbe& dialog) { dialog.Close(); }, wxID_CANCEL},
+};
+
 class ConnectionErrorDialogTest : public ::testing::Test {
 protected:
     // Each test gets a fresh top-level frame, so the dialog's parent can be checked against a
@@ -36,6 +53,14 @@
     void TearDown() override { m_frame->Destroy(); }
     wxFrame* m_frame = nullptr;
 };
+
+// Its tests run once for each way out of the dialog.
+class ConnectionErrorDialogWayOutTest : public ConnectionErrorDialogTest,
+                                        public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ConnectionErrorDialogWayOutTest, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionErrorDialogTest, FormShowsTheKeysAndTheButtons) {
     DialogProbe dialog(m_frame);
@@ -54,12 +79,15 @@
     EXPECT_EQ(dialog.GetName(), wxS("dialog"));
 }
 
-TEST_F(ConnectionErrorDialogTest, RetryGivesTwo) {
+TEST_P(ConnectionErrorDialogWayOutTest, GivesItsResultAtOnce) {
     DialogProbe dialog(m_frame);
-    EXPECT_EQ(runModal(dialog, [&] { click(dialog.retry()); }),
-              VexlanClientConnectionErrorDialog::kRetry);
-    // Fixing the value at 2 keeps it apart from kQuit (1) and from wxID_CANCEL, which the close
-    // box gives.
+    EXPECT_EQ(runModal(dialog, [&] { GetParam().leave(dialog); }), GetParam().result);
+}
+
+TEST_F(ConnectionErrorDialogTest, TheResultsOfTheButtonsAreFixed) {
+    // The fixed values keep the buttons apart from each other and from wxID_CANCEL, which the
+    // close box gives.
+    EXPECT_EQ(VexlanClientConnectionErrorDialog::kQuit, 1);
     EXPECT_EQ(VexlanClientConnectionErrorDialog::kRetry, 2);
 }
 
@@ -78,21 +106,21 @@
     EXPECT_EQ(result, VexlanClientConnectionErrorDialog::kRetry);
 }
 
-TEST_F(ConnectionErrorDialogTest, QuitGivesOne) {
+// The text is set first and the dialog shown afterwards; opening it must leave the text alone.
+TEST_P(ConnectionErrorDialogWayOutTest, GivesItsResultWithDetailsShown) {
     DialogProbe dialog(m_frame);
-    EXPECT_EQ(runModal(dialog, [&] { click(dialog.quit()); }),
-              VexlanClientConnectionErrorDialog::kQuit);
-    EXPECT_EQ(VexlanClientConnectionErrorDialog::kQuit, 1);
+    const wxString text = wxS("Connection refused: a=1&b=2");
+    dialog.setDetails(text);
+    wxString shownText;
+    const int result = runModal(dialog, [&] {
+        shownText = dialog.details()->GetLabelText();
+        GetParam().leave(dialog);
+    });
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(result, GetParam().result);
 }
 
-TEST_F(ConnectionErrorDialogTest, TheCloseBoxGivesCancel) {
-    DialogProbe dialog(m_frame);
-    // No button is pressed: closing the window ends the loop with wxID_CANCEL, neither kQuit nor
-    // kRetry.
-    EXPECT_EQ(runModal(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
-}
-
-TEST_F(ConnectionErrorDialogTest, SettingsRunsWhatTheOwnerBoundAndKeepsTheDialogOpen) {
+TEST_P(ConnectionErrorDialogWayOutTest, SettingsRunsWhatTheOwnerBoundAndKeepsTheDialogOpen) {
     DialogProbe dialog(m_frame);
     int settingsOpened = 0;
     // Bound on the dialog, not on the button: the click's button event travels up from the button
@@ -101,14 +129,17 @@
         wxEVT_BUTTON, [&](wxCommandEvent&) { ++settingsOpened; },
         ConnectionErrorDialog::ID_SETTINGS_BUTTON);
     const int result = runModal(dialog, [&] {
-        click(dialog.settings());
-        // Settings must not end the modal loop; only the following Retry click does, which is why
-        // the result is kRetry.
-        EXPECT_TRUE(dialog.IsModal());
-        click(dialog.retry());
+        // Settings must not end the modal loop, not even when used again; only the way out that
+        // follows does, which is why the result is the one of that way out.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            click(dialog.settings());
+            EXPECT_EQ(settingsOpened, clicks);
+            EXPECT_TRUE(dialog.IsModal());
+        }
+        GetParam().leave(dialog);
     });
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(result, VexlanClientConnectionErrorDialog::kRetry);
+    EXPECT_EQ(settingsOpened, 2);
+    EXPECT_EQ(result, GetParam().result);
 }
 
 TEST_F(ConnectionErrorDialogTest, DetailsShowTheErrorTextAsItIs) {
@@ -133,6 +164,13 @@
     // wraps, and 40 'w' show no word was dropped.
     EXPECT_LT(dialog.GetSize().GetWidth(), 600);
     EXPECT_EQ(dialog.details()->GetLabelText().Freq(wxS('w')), 40);
+    // Showing the dialog must neither widen it nor drop a word.
+    const int result = runModal(dialog, [&] {
+        EXPECT_LT(dialog.GetSize().GetWidth(), 600);
+        EXPECT_EQ(dialog.details()->GetLabelText().Freq(wxS('w')), 40);
+        click(dialog.retry());
+    });
+    EXPECT_EQ(result, VexlanClientConnectionErrorDialog::kRetry);
 }
 
 }  // namespace
